The performance tests let reactions run out, get replaced or be refused, but none ends one early with stop(). Cover that: the figure, window mask and activity reports should be right at once, and the stopped reaction must not cut short the next performance.

The header comment lists what the tests check: attaching the layer, the hidden figure and opened mask, replacement, and reduced motion. Stopping is not on that list, although PerformancePlayer has a public stop(), documented to end the running performance and show the figure as it was. onActivity is likewise documented to report false once a performance has ended or stopped. If stop() left the figure hidden or skipped that report, these tests would probably still pass, unless the normal end goes through the same code.

I add one test that interrupts a reaction partway. It plays "action-browser", advances the scheduler by 0.4 seconds and asserts that the player is still playing, so the later checks cannot pass on a reaction that has already finished. I keep a copy of the layer's shared pointer, because the player gives up its own on stopping and I still want to see that the layer has left its superlayer. After stop(), the figure must be visible, the mask non-empty again and the activity list exactly true, false. No time passes between the call and these checks, so they pin down that stopping takes effect immediately.

The subtler risk is the end timer. The reaction lasts about a second, so its scheduled end is still pending when stop() is called at 0.4 seconds. Only advancing the clock afterwards would show a stray second report, but it would not show a stale end hitting a newer performance. I therefore start a dance straight after stopping and advance by 1.0 second, which takes the clock to 1.4 seconds after the reaction began. A leftover end would have fired by then and stopped the dance, whereas the dance should still be playing. Another 0.3 seconds finishes it, and the list must read true, false, true, false. A stray report from the first reaction would make that list longer.

I considered extending the replacement test, but it begins a new performance while the old one runs, and there the reports merge into one pair. An explicit stop closes the first pair before the second opens, so a separate test states the difference more clearly. The header comment also needs to mention stopping, so that its summary stays accurate. The existing checks stay as they are, and the fixture already supplies the scheduler, companion and activity list that the new test needs.

@@ -5,7 +5,8 @@
  * tied to its view, and records every activity report. TearDown destroys the player and the
  * companion before lifting both overrides, so later tests see the platform's own settings again.
  * The tests check how the layer is attached, the hidden figure and the opened window mask while
- * playing, how a new performance replaces a running one, and that reduced motion plays nothing.
+ * playing, how stop ends a performance early, how a new one replaces a running one, and that
+ * reduced motion plays nothing.
  */
 #include "character/ui/CompanionPanel.h"
 #include "character/ui/PerformancePlayer.h"
@@ -77,6 +78,26 @@
   EXPECT_EQ(activity, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Performance, StopEndsAReactionAtOnceAndLeavesTheNextPerformanceItsFullTime) {
+  player->playReaction(QStringLiteral("action-browser"));
+  scheduler.advance(0.4);
+  ASSERT_TRUE(player->isPlaying());
+  const auto stopped = player->layer();
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(stopped->superlayer(), nullptr);
+  EXPECT_FALSE(companion->robotView()->isFigureHidden());
+  EXPECT_FALSE(companion->mask().isEmpty());
+  EXPECT_EQ(activity, (std::vector<bool>{true, false}));
+  // The stopped reaction's own end falls within the dance and must not cut it short.
+  player->play(QuibAction::dance);
+  scheduler.advance(1.0);
+  EXPECT_TRUE(player->isPlaying());
+  scheduler.advance(0.3);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(activity, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(Performance, ANewPerformanceReplacesTheRunningOneAndReducedMotionPlaysNothing) {
   player->playReaction(QStringLiteral("action-app"));
   const auto first = player->layer();
